When the restart request to Java fails because a bridge call fails, the log entry gives only a number and leaves its second line unset, although the bridge can say which exception was thrown. The trace is uneven too: a string that cannot be made or released leaves no explanation there, and an unknown answer from Java produces an empty "Error was:" line. Every failed bridge call should be explained in both the trace and the log entry, and a request skipped because of a held lock should say so in the log. Status codes and results stay the same.

Failures in this code end in `report`, which marks the record failed, stores the status in `record.data`, looks up the message line and calls `log_event`. That call passes `nullptr` as the second line. The log header is built for two lines, and a missing one is shown as "(Null Message)". So each failure logged here spends half of its text on saying nothing, even when the bridge knows the cause.

The bridge does know it. `xnbGetLastErrorMessage` describes the thread's last call, and for an exception it gives the class and message. The present code reads it only in `trace_error_message`, which writes to the trace and nowhere else. A failed `xnbCallStaticIntMethod` is therefore explained in the trace, while a failed `xnbCreateStringFromUTF8` or `xnbReleaseObjectReference` goes straight to `report` and its explanation is lost altogether.

The reverse mistake sits in the default branch of the answer switch. There the bridge call has returned 0 and only `method_rc` is unexpected. The bridge's error text is empty after a call that worked, so `trace_error_message` prints "Error was:" with nothing behind it. If Java answers 7, the trace already says that the call worked but `method_rc` is 7, and the empty line after it only suggests that something went missing.

I want one path for failed bridge calls, separate from failures that are not the bridge's. `report_bridge` fetches the error text, traces the failed function with its status, traces the full text and passes a shortened copy to `report`. `report` gains a `reason` parameter that becomes the second log line. I make it a required argument placed before the optional `text`, so that each call has to state whether there is a reason.

Fetching the text inside `report` itself would be shorter, but wrong for two of its uses. For an unknown answer there is no bridge error to fetch. When a lock is held, no bridge call is made at all, so the text would describe whatever this thread last asked of the bridge, perhaps successfully and perhaps long ago. A misleading reason in the log is worse than none.

The lock case therefore gets its own branch. Today one conditional expression either calls the bridge or yields `kNoJavaSide`, and both outcomes share the same `report` call. I test `frame::lock_held()` first and report `kNoJavaSide` with a fixed sentence saying that the thread holds a lock and Java was not called. The data word is still 0xFFFFFFFF and the code is still `XBT_NO_STRING`. The new part is that a reader of the log can tell this case from a bridge that failed.

The lifetime of the bridge's text matters. It is valid only until the thread's next bridge call, so `report_bridge` has to run directly after the failure, and it does at all three places. It also copies the text into a local buffer before `report` is entered. I need the copy for the length limit anyway, and it means that nothing done during the look-up or the logging can change the reason. The releases in `ask_java` come later and have no effect on a reason that is already logged.

The bridge allows up to 1,023 bytes, while a header line holds 128 characters and also carries a prefix. `lookup_err` cuts the first line to 78 characters, so I use 78 bytes as the limit for the second one as well. The trace still receives the full text from the bridge. Because the text is UTF-8, a plain cut at byte 78 could split a character, so `cut_length` steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 77 and 78, the result is 77 bytes and the character is dropped whole.

Take a call that fails with status 0xA004 and the text "java.lang.IllegalStateException: shutdown already in progress". Under the present lines the trace shows rc = 40964 and that text, `record.data` is 0xA004, and the log entry has its message line with nothing passed for the second. Under the new lines the trace output and the data word are the same, and the second log line carries the whole text, which is 61 bytes long and so is not cut. If creating the name string fails with the same status and text, today's trace has neither the rc nor the text from this code; afterwards it has both, and so does the log entry, with the status in its data word.

An empty explanation needs a decision too. The bridge never returns NULL, but it could conceivably return an empty string beside a failure. In that case `report_bridge` passes `nullptr`, so the log shows its usual placeholder and not a blank line. The unknown answer also passes `nullptr`, and it keeps `kMethod` as the text argument for its message, so its log entry reads as before.

The control flow stays put. A failed string still sets `string_` to `nullptr` before reporting, so that `release` has nothing to give back, and the functions return what they return now. `restart.cpp` relies on the result of `ask_java` to decide whether to go on to the local shutdown, and that decision must not move. The comment at the top of the source has to change, because it describes the logged message as a single line.

A test with a substitute bridge should fail each of the three bridge calls in turn and check the second log line, the traced text and the unchanged data word. It should also cover texts of exactly 78 and of 79 bytes, a multi-byte character across the limit, and an empty text. An answer of 7 should leave no "Error was:" line in the trace. With a lock held, the log entry should carry the fixed sentence and the bridge should not be called. Any existing test that expects the placeholder in these entries would probably need a look, since that text is what changes.

@@ -1,11 +1,14 @@
 /*
  * Asks the Java shutdown manager to restart by calling its static int method with two Java
  * strings, the name and the message, and the request type. A failure at any step goes through
- * report, which marks the record failed, keeps the status in the record's data word and logs a
- * one-line message. A true result means that Java answered 0, 1 or 2; 1 and 2 are recorded as
+ * report, which marks the record failed, keeps the status in the record's data word and logs the
+ * failure's message with the reason under it, where one is known: for a failed bridge call that is
+ * the bridge's own text. A true result means that Java answered 0, 1 or 2; 1 and 2 are recorded as
  * refusals. A false result leaves the shutdown to the caller.
  */
 #include "restart/java_side.h"
+
+#include <string.h>
 
 #include "frame/call.h"
 #include "frame/deferred.h"
@@ -23,13 +26,44 @@
 
 // Reported as the status when the bridge may not be called, so the data word shows 0xFFFFFFFF.
 constexpr int32_t kNoJavaSide = -1;
+// The reason logged with it: the bridge has none to give for a call that was never made.
+constexpr char kLockHeld[] = "The thread holds a lock, so Java was not called";
 
-// Message `code` has one line: its number, and for one of them a text.
-void report(RestartRecord& record, const char* function, uint32_t code, int32_t value, const char* text = nullptr) {
+// The most bytes of a reason that go to the log; lookup_err cuts the message above it to as many characters.
+constexpr size_t kReasonLimit = 78;
+
+// Message `code` has one line: its number, and for one of them a text. `reason` is logged under it, NULL for none.
+void report(RestartRecord& record, const char* function, uint32_t code, int32_t value, const char* reason,
+            const char* text = nullptr) {
   fail(record, frame::kSystemFailure, code);
   record.data = static_cast<uint32_t>(value);
   const Line line = lookup_err(record, bt_err_info.count, bt_err_info.table, code, 1, value, text);
-  log_event(record, function, line.get(), nullptr, code);
+  log_event(record, function, line.get(), reason, code);
+}
+
+// The length of `text` when it is cut to at most `limit` bytes without splitting a UTF-8 character.
+size_t cut_length(const char* text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) return length;
+  length = limit;
+  // The first byte left out must begin a character; 10xxxxxx continues one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Reports that the bridge's function `bridge_call` failed with `status`. To be called before the thread's next bridge
+// call, which replaces the bridge's explanation.
+void report_bridge(RestartRecord& record, const char* function, const char* bridge_call, uint32_t code,
+                   int32_t status) {
+  const char* const error = xnbGetLastErrorMessage();
+  restart_trace('F', "   %s: %s failed with rc = %u", function, bridge_call, static_cast<uint32_t>(status));
+  restart_trace('F', "                 : Error was: %s", error);
+  // The trace has the whole text, the log a copy that fits its line.
+  char reason[kReasonLimit + 1];
+  const size_t length = cut_length(error, kReasonLimit);
+  memcpy(reason, error, length);
+  reason[length] = '\0';
+  report(record, function, code, status, length > 0 ? reason : nullptr);
 }
 
 // A reference to a Java string, released by release().
@@ -37,11 +71,15 @@
  public:
   bool create_string_from_UTF8(RestartRecord& record, const char* text, uint32_t length) {
     // Under the log's crash guard a fault that the VM takes on purpose would be taken for a crash and end the VM.
-    const int32_t rc = !frame::lock_held() ? xnbCreateStringFromUTF8(text, length, &string_) : kNoJavaSide;
+    if (frame::lock_held()) {
+      report(record, "create_string_from_UTF8", XBT_NO_STRING, kNoJavaSide, kLockHeld);
+      return false;
+    }
+    const int32_t rc = xnbCreateStringFromUTF8(text, length, &string_);
     if (rc == 0) return true;
     // Keeps release() from giving back a reference that was never made.
     string_ = nullptr;
-    report(record, "create_string_from_UTF8", XBT_NO_STRING, rc);
+    report_bridge(record, "create_string_from_UTF8", "xnbCreateStringFromUTF8", XBT_NO_STRING, rc);
     return false;
   }
   void release(RestartRecord& record) {
@@ -49,17 +87,13 @@
     const int32_t rc = xnbReleaseObjectReference(string_);
     // Cleared before reporting, so a second release does nothing.
     string_ = nullptr;
-    if (rc != 0) report(record, "do_xbt_restart", XBT_NOT_RELEASED, rc);
+    if (rc != 0) report_bridge(record, "do_xbt_restart", "xnbReleaseObjectReference", XBT_NOT_RELEASED, rc);
   }
   xnb_object get() const { return string_; }
 
  private:
   xnb_object string_ = nullptr;
 };
-
-void trace_error_message() {
-  restart_trace('F', "                 : Error was: %s", xnbGetLastErrorMessage());
-}
 
 bool call(RestartRecord& record, const JavaString& name, const JavaString& message, uint32_t type) {
   restart_trace('F', "   do_xbt_restart: About to call xnbCallStaticIntMethod");
@@ -68,9 +102,7 @@
   const int32_t rc = xnbCallStaticIntMethod(kClass, kMethod, kSignature, &method_rc, name.get(), message.get(),
                                             static_cast<int32_t>(type));
   if (rc != 0) {
-    restart_trace('F', "   do_xbt_restart: xnbCallStaticIntMethod failed with rc = %u", static_cast<uint32_t>(rc));
-    trace_error_message();
-    report(record, "do_xbt_restart", XBT_CALL_FAILED, rc);
+    report_bridge(record, "do_xbt_restart", "xnbCallStaticIntMethod", XBT_CALL_FAILED, rc);
     return false;
   }
   restart_trace('F', "   do_xbt_restart: xnbCallStaticIntMethod worked! method_rc = %u",
@@ -88,8 +120,8 @@
     default:
       restart_trace('F', "   do_xbt_restart: xnbCallStaticIntMethod worked, but method_rc = %u",
                     static_cast<uint32_t>(method_rc));
-      trace_error_message();
-      report(record, "do_xbt_restart", XBT_BAD_ANSWER, method_rc, kMethod);
+      // The bridge call itself worked, so the bridge has no reason to give.
+      report(record, "do_xbt_restart", XBT_BAD_ANSWER, method_rc, nullptr, kMethod);
       return false;
   }
 }
